Five fault sweeps in this test file (the failed save, the first save, the load, the unreadable directories and the recovery copy) each spell out the same bookkeeping: count the operation, label the run, arm the fault, note what it hit, disarm, stop at the first run without a fault, and check that such a run came before the limit. The copies already differ in how they treat the limit. Let these five sweeps share one implementation of that bookkeeping, so that their bodies show only the I/O and its checks. Every existing expectation must still hold, and failures must still name the run and the operation hit.

The five sweeps have the same shape. A counter `n` starts at 1, a `SCOPED_TRACE` names the run, a plan with `n` in its `nth` field is armed, and some I/O runs. Then the test reads `dos::FaultWasHit()`, builds a second trace from `dos::FaultKindName(dos::FaultHitKind())`, and calls `dos::DisarmFault()`. The loop ends at the first run whose fault was not met. What differs between the tests is the I/O in the middle and the checks after it, and that is the part a reader wants to see.

The copies have drifted. The failed-save and first-save loops run while `n < kSweepLimit`, whereas the load, walk and recovery loops run while `n <= kSweepLimit`. All of them then expect `n` to be less than `kSweepLimit`. So in the second group the run with `n` equal to 400 can never lead to a pass, because that expectation fails even if the run meets no fault. Nothing is wrong in the results, but a reader has to work that out for each loop.

There is also an ordering rule that each copy has to respect. `dos_faults.h` says that disarming forgets the old plan, so whether the fault was hit, and which kind it hit, must be read before `DisarmFault()`. And the check that the sweep really ended stands apart from the loop, so a new sweep could easily leave it out and pass after exhausting its limit.

I put this bookkeeping into a small class, `FaultSweep`, made from the word for the trace, the `FaultKind` and the errno. `Next()` goes on to the following run, `Plan()` gives that run's `FaultPlan`, `Disarm()` reads the outcome, adds the hit trace, disarms the switch and returns whether the fault was met, and `Nth()` gives the number of the current or last run. A test then reads as a `while (sweep.Next())` loop around its own I/O and checks.

The obvious alternative is a function that takes the run as a lambda. I decide against it for two reasons. A googletest `ASSERT_` macro returns from the function it stands in, so inside a lambda it would end only the lambda, and the lambda would have to return void. And each run has three phases, preparation, armed I/O and checks, which share locals such as `saved`, `replaced` and `copy`. An object stepped by an ordinary loop keeps all of that in the test body.

A helper for just the hit trace and the disarming would be smaller, but it would leave the counters, the two loop conditions and the separate limit checks where they are. Those are the parts that have drifted, so I want them in the same place as the rest.

`Plan()` returns the plan instead of arming it, because the walk test does not arm the switch itself. It hands the plan to `WalkNewVolume`, which takes a `FaultPlan`. The other four sweeps pass the same value to `dos::ArmFault`. The plan keeps `sticky` false and has no action, which is what the five sweeps use today.

The traces need some care, since a `SCOPED_TRACE` inside a member function would vanish when that function returns. I keep two `std::optional<::testing::ScopedTrace>` members and fill them with `emplace`. `Next()` resets the hit trace first and the run trace second, and the members are declared so that destruction follows the same order. After the loop neither trace is left, so later checks in the same test are not labelled with a finished run. One small difference is that the trace lines now carry the source line of the class. The failing expectation still reports its own line in the test, and the texts such as "operation 3" and "listing 3" stay as they are.

The limit check moves into `Next()`. When no run has been free of faults and the next number would be 400, it reports a failure with the message the failed-save test already uses, and returns false. A sweep can therefore no longer run out silently, and the separate `EXPECT_LT` in each test has nothing left to check.

Take a load that performs five counted operations. Today the runs with `n` from 1 to 5 meet their fault, the run with `n` equal to 6 does not, the loop breaks, and 6 is below 400. With the class, `Disarm()` returns true five times and then false, the following `Next()` returns false, and `Nth()` stays at 6. For the walk, the lower bound `EXPECT_GT(n, 5)` becomes the same comparison on `Nth()`, so it demands exactly what it did before.

Now take an operation that meets a fault in every run. Today the first-save loop makes 399 runs and leaves with `n` equal to 400, while the load loop makes 400 runs and leaves with 401. Both then fail their `EXPECT_LT`. With the class both make 399 runs and fail inside `Next()`. A sweep whose first clean run is number 399 passes before and after, and one whose first clean run is number 400 fails before and after, so no verdict changes.

`RunFaultedSave` takes the sweep in place of `n` and no longer returns a bool, because the sweep itself now knows when to stop. Its comment describes the old return value, so I reword it. Its checks stay as they are, and the early return for a run without a fault remains, since such a run must not be required to show an error.

Where a test breaks out of its loop on a clean run, that break goes away or becomes `continue`. In the recovery sweep it has to be `continue`, because the checks below it expect that no copy was written. In the load sweep I replace the block with `EXPECT_TRUE(replaced || hit)`, which fails in the same case: no fault was met and the catalogue was not replaced. If that case occurs, the following block also counts the load as kept, but the test has failed by then.

I leave alone any sweep that advances by a step other than one or injects an action instead of an error. Fitting those in would probably need extra parameters that these five do not use. No new test case is needed, because the five sweeps exercise the class themselves, and their lower bounds on runs, failures and kept loads still catch a sweep that stops too early. What has to be confirmed is that the whole test file still builds and passes.

@@ -127,6 +127,52 @@
   return count;
 }
 
+// One sweep: the same run with its 1st, 2nd, 3rd ... operation of a kind failing, until a run
+// meets no fault. Each run is Next, arming Plan, the I/O, Disarm, then the checks; a check that
+// fails names the run and the operation its fault hit.
+class FaultSweep {
+ public:
+  // `unit` is what the sweep counts, for the failure messages: "operation", "listing".
+  FaultSweep(const char* unit, FaultKind kind, int error) : unit_(unit), kind_(kind), error_(error) {}
+
+  // Goes on to the next run. False when the last one met no fault; a sweep that gets to
+  // kSweepLimit without such a run fails the test and ends too.
+  bool Next() {
+    hitTrace_.reset();
+    runTrace_.reset();
+    if (ended_) return false;
+    if (nth_ + 1 == kSweepLimit) {
+      ADD_FAILURE() << "the sweep never reached a run without a fault";
+      return false;
+    }
+    ++nth_;
+    runTrace_.emplace(__FILE__, __LINE__, std::string(unit_) + " " + std::to_string(nth_));
+    return true;
+  }
+  // The fault of this run.
+  FaultPlan Plan() const { return {kind_, nth_, error_, false, {}}; }
+  // Disarms the switch once the run's I/O is done: whether the fault was met.
+  bool Disarm() {
+    const bool hit = dos::FaultWasHit();  // read first: disarming forgets it
+    hitTrace_.emplace(__FILE__, __LINE__,
+                      std::string("hit: ") + (hit ? dos::FaultKindName(dos::FaultHitKind()) : "none"));
+    dos::DisarmFault();
+    ended_ = !hit;
+    return hit;
+  }
+  // The number of this run; after the sweep, of the run that met no fault.
+  int Nth() const { return nth_; }
+
+ private:
+  const char* unit_;
+  FaultKind kind_;
+  int error_;
+  int nth_ = 0;
+  bool ended_ = false;
+  std::optional<::testing::ScopedTrace> runTrace_;
+  std::optional<::testing::ScopedTrace> hitTrace_;
+};
+
 // ---- The switch itself -----------------------------------------------------------------------
 
 class FaultSwitch : public support::ShellTest {};
@@ -220,19 +266,17 @@
   std::string newIndex;
 };
 
-// A save whose nth operation of the fault's kind fails, from the files of `state`; checks what
-// it left. False when the run met no fault (the save then wrote the new files).
-bool RunFaultedSave(const SaveFault& fault, int n, const SaveState& state, const std::string& directory,
+// One run of `sweep`: a save from the files of `state` with the run's fault armed; checks what
+// it left (the new files, when the run met no fault).
+void RunFaultedSave(const SaveFault& fault, FaultSweep& sweep, const SaveState& state, const std::string& directory,
                     RecordingTerminal& recorder, bool& showedExpected) {
   PutDirectoryBytes(directory, state.before);
   catalog::ResetFileGuardState();  // the files put back are this run's, not another run's
   catalog::CatalogSaved = false;
   recorder.Restart(std::string(1, fault.backups) + "    ");
-  dos::ArmFault({fault.kind, n, fault.error, false, {}});
+  dos::ArmFault(sweep.Plan());
   const bool saved = catalog::SaveCatalog();
-  const bool hit = dos::FaultWasHit();
-  SCOPED_TRACE(std::string("hit: ") + (hit ? dos::FaultKindName(dos::FaultHitKind()) : "none"));
-  dos::DisarmFault();
+  const bool hit = sweep.Disarm();
   const std::map<std::string, std::string> after = DirectoryBytes(directory);
   EXPECT_EQ(CatalogueBytes(), state.memory) << "a save never changes the catalogue in memory";
   EXPECT_TRUE(support::CatalogIsSound());
@@ -254,13 +298,12 @@
   }
   if (!hit) {
     EXPECT_EQ(recorder.Shown(), "");
-    return false;
+    return;
   }
   // A failure on the way there may show a later consequence (a directory that cannot be
   // entered is taken for a missing one), but never nothing.
   EXPECT_FALSE(recorder.errors.empty()) << "a failed operation must be shown";
   showedExpected = showedExpected || recorder.Showed(fault.shown);
-  return true;
 }
 
 // A previous save with backups, then a change: the five files on disk are the state every
@@ -290,14 +333,9 @@
   for (const SaveFault& fault : faults) {
     SCOPED_TRACE(fault.what);
     bool showedExpected = false;
-    int n = 1;
-    while (n < kSweepLimit) {
-      SCOPED_TRACE("operation " + std::to_string(n));
-      if (!RunFaultedSave(fault, n, state, Catalog(), recorder, showedExpected)) break;
-      ++n;
-    }
-    EXPECT_LT(n, kSweepLimit) << "the sweep never reached a run without a fault";
-    EXPECT_GT(n, 1) << "no operation of this kind was met";
+    FaultSweep sweep("operation", fault.kind, fault.error);
+    while (sweep.Next()) RunFaultedSave(fault, sweep, state, Catalog(), recorder, showedExpected);
+    EXPECT_GT(sweep.Nth(), 1) << "no operation of this kind was met";
     EXPECT_TRUE(showedExpected) << fault.shown;
   }
 }
@@ -346,17 +384,14 @@
   BuildCatalogue();
   const catalog::CatalogImage image = catalog::TakeCatalogImage();
   int failures = 0;
-  int n = 1;
-  for (; n < kSweepLimit; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
+  FaultSweep sweep("operation", FaultKind::Any, ENOSPC);
+  while (sweep.Next()) {
     fs::remove_all(Catalog());
     catalog::CatalogSaved = false;
     recorder.Restart("    ");
-    dos::ArmFault({FaultKind::Any, n, ENOSPC, false, {}});
+    dos::ArmFault(sweep.Plan());
     const bool saved = catalog::SaveCatalog();
-    const bool hit = dos::FaultWasHit();
-    SCOPED_TRACE(std::string("hit: ") + (hit ? dos::FaultKindName(dos::FaultHitKind()) : "none"));
-    dos::DisarmFault();
+    const bool hit = sweep.Disarm();
     const std::map<std::string, std::string> after = DirectoryBytes(Catalog());
     EXPECT_EQ(saved, catalog::CatalogSaved);
     EXPECT_TRUE(saved || hit);
@@ -371,9 +406,7 @@
       EXPECT_EQ(Names(after), "") << "no catalogue file is left";
       EXPECT_TRUE(recorder.Showed("Disk Full or Write Protected")) << recorder.Shown();
     }
-    if (!hit) break;
-  }
-  EXPECT_LT(n, kSweepLimit);
+  }
   EXPECT_GT(failures, 10);
 }
 
@@ -442,30 +475,23 @@
   for (const int error : {EIO, ENOSPC, EACCES}) {
     SCOPED_TRACE(error);
     int kept = 0;
-    int n = 1;
-    for (; n <= kSweepLimit; ++n) {
-      SCOPED_TRACE("operation " + std::to_string(n));
+    FaultSweep sweep("operation", FaultKind::Any, error);
+    while (sweep.Next()) {
       buildInMemory();
       recorder.Restart("Y    ");
-      dos::ArmFault({FaultKind::Any, n, error, false, {}});
+      dos::ArmFault(sweep.Plan());
       const bool replaced = catalog::LoadCatalog(false);
-      const bool hit = dos::FaultWasHit();
-      SCOPED_TRACE(std::string("hit: ") + (hit ? dos::FaultKindName(dos::FaultHitKind()) : "none"));
-      dos::DisarmFault();
+      const bool hit = sweep.Disarm();
       EXPECT_TRUE(support::CatalogIsSound());
       EXPECT_EQ(dos::PendingIoResult(), 0);
       const std::string now = CatalogueBytes();
       EXPECT_EQ(now, replaced ? onDisk : inMemory);
-      if (!hit) {
-        EXPECT_TRUE(replaced);
-        break;
-      }
+      EXPECT_TRUE(replaced || hit) << "a load that met no fault replaces the catalogue";
       if (!replaced) {
         ++kept;
         EXPECT_FALSE(recorder.errors.empty()) << "a load that did not happen says so";
       }
     }
-    EXPECT_LT(n, kSweepLimit);
     EXPECT_GT(kept, 0);
   }
 }
@@ -538,24 +564,19 @@
   ASSERT_EQ(whole.size(), 12u) << support::FormatRows(whole);
   for (const int error : {EACCES, EIO}) {
     SCOPED_TRACE(error);
-    int n = 1;
-    for (; n <= kSweepLimit; ++n) {
-      SCOPED_TRACE("listing " + std::to_string(n));
+    FaultSweep sweep("listing", FaultKind::List, error);
+    while (sweep.Next()) {
       support::ResetCatalogForTest();
-      WalkNewVolume({FaultKind::List, n, error, false, {}});
+      WalkNewVolume(sweep.Plan());
       dos::TakeIoResult();
-      const bool hit = dos::FaultWasHit();
-      SCOPED_TRACE(std::string("hit: ") + (hit ? dos::FaultKindName(dos::FaultHitKind()) : "none"));
-      dos::DisarmFault();
+      const bool hit = sweep.Disarm();
       EXPECT_TRUE(support::CatalogIsSound());
       EXPECT_TRUE(EntriesAreWhereTheyLie()) << support::FormatRows(support::SnapshotCatalog());
       if (!hit) {
         EXPECT_EQ(support::SnapshotCatalog(), whole);
-        break;
       }
     }
-    EXPECT_GT(n, 5);
-    EXPECT_LT(n, kSweepLimit);
+    EXPECT_GT(sweep.Nth(), 5);
   }
 }
 
@@ -762,27 +783,23 @@
 TEST_F(FaultRecovery, FailedCopyLeavesNothingBehind) {
   BuildCatalogue();
   catalog::CatalogSaved = false;
-  int n = 1;
-  for (; n <= kSweepLimit; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
+  FaultSweep sweep("operation", FaultKind::Any, ENOSPC);
+  while (sweep.Next()) {
     fs::remove_all(Catalog());
-    dos::ArmFault({FaultKind::Any, n, ENOSPC, false, {}});
+    dos::ArmFault(sweep.Plan());
     const catalog::RecoveryCopy copy = catalog::WriteRecoveryCopy();
-    const bool hit = dos::FaultWasHit();
-    SCOPED_TRACE(std::string("hit: ") + (hit ? dos::FaultKindName(dos::FaultHitKind()) : "none"));
-    dos::DisarmFault();
+    const bool hit = sweep.Disarm();
     EXPECT_EQ(dos::PendingIoResult(), 0);
     if (!hit) {
       EXPECT_TRUE(copy.written);
       EXPECT_EQ(Names(DirectoryBytes(Catalog())), "CATR.DAT CATR.IND ");
-      break;
+      continue;
     }
     EXPECT_FALSE(copy.written);
     EXPECT_EQ(copy.reason, "Disk Full or Write Protected");
     EXPECT_EQ(Names(DirectoryBytes(Catalog())), "") << "no half copy";
   }
-  EXPECT_GT(n, 3);
-  EXPECT_LT(n, kSweepLimit);
+  EXPECT_GT(sweep.Nth(), 3);
 
   // A file that appears under the chosen name just before the copy creates it stays as it was.
   fs::remove_all(Catalog());
